The benchmark times reconnecting only with a bare client, on the library's server and on the floor's. What an application pays when it opens a new control channel through the client library and asks its first question is not measured. Please report that cost as a row of its own, compared with the bare calls, so that a slower connection setup in the client library shows up.

measureConnections() has one row, "connect, ask, disconnect", made with compareBare(). Each operation closes the control connection of a Peer, then times connectTo() followed by askService(). That is a bare client on both sides, so the ratio says something about the server and nothing about ControlChannel. A fresh ControlChannel has setup work of its own: its Channel has a path, a receive buffer and a receive limit that start from nothing for each connection. A row that keeps one channel open for all its operations probably spreads that work so thinly that it disappears.

I add a second row, "client library: connect, ask, disconnect", through compareWith<LibraryPeer>(). LibraryPeer::connect() already does exactly the operation I want to time: it makes a ControlChannel on server.controlPath() and requires getCurrentService() to return currentService. Calling it inside timed() is therefore simpler than repeating those two statements in measureConnections(). The floor has to be the same bare operation as in the existing row, so I name that lambda reconnect and pass it both to compareBare() and as the one floor of the new row, with a piece of 1 under theFloor. Two copies of the lambda could drift apart, and the two rows would then no longer share a reference.

The order of closing and opening matters. connect() assigns the result of std::make_unique to channel, and such an assignment destroys the old ControlChannel only after the new one has been constructed. That is harmless while channel is empty, but by the time a turn begins it already holds a connection. The receiver serves one client at a time. Without a reset, the new channel would connect while the old one is still open, and the closing of the old one would fall inside the timed span, before getCurrentService() asks. So the operation calls peer.channel.reset() first. With the old connection closed, connect() starts from an empty pointer, and the answer is 1001, the value of currentService.

The reset stays outside timed(), because the bare operation also calls close(peer.control) before its timing starts. Both sides then time the same span: open a connection, ask for the current service, check the answer. The comment in LibraryPeer::connect() says that its check happens before any timing. That stops being true for this row, so the comment has to change with it.

The existing row keeps its name, its shape and its operation. The results gain one more row for each placement that is measured, and a full run takes correspondingly longer. Anything that selects rows by the text "connect, ask, disconnect" probably picks up both rows now, since the new name contains the old one; that suits someone looking at connection costs. What is worth checking is that the new row completes many operations in a turn without running into the time limit, since that shows that the old channel is really gone before the next one asks. A wrong answer already fails the run through require().

@@ -80,7 +80,8 @@
 
   void connect() {
     channel = std::make_unique<ControlChannel>(server.controlPath());
-    // Also checks, before any timing, that the channel answers correctly.
+    // Also checks that the channel answers correctly: before any timing, and within it where
+    // connecting is what is timed.
     require(channel->getCurrentService() == currentService, "the current service");
   }
 };
@@ -357,7 +358,7 @@
   }
 
   void measureConnections() {
-    compareBare("connect, ask, disconnect", {}, [](Peer& peer) {
+    const auto reconnect = [](Peer& peer) {
       // Closes the connection from connect() or from the previous operation, so each timed
       // operation opens a new one; ~Peer closes the last.
       close(peer.control);
@@ -365,7 +366,18 @@
         peer.control = connectTo(peer.server.controlPath());
         askService(peer.control, peer.record);
       });
-    });
+    };
+    compareBare("connect, ask, disconnect", {}, reconnect);
+    compareWith<LibraryPeer>(
+        "client library: connect, ask, disconnect", {},
+        [](LibraryPeer& peer) {
+          // The old channel has to go first: the server takes one client at a time, and connect()
+          // alone would ask on the new channel while the old one is still open. Untimed, as the
+          // bare client's close is.
+          peer.channel.reset();
+          return timed([&] { peer.connect(); });
+        },
+        {{theFloor, 1, reconnect}});
   }
 
   void measureAdapter();
